When a new record is saved with a field left empty and that field's column declares a default, the database stores the default, but the dataset goes on showing the field as empty until it is read again. Only Yes/No fields of the first table are already right. After saving a new record, the dataset should show the default the database stored for such a field, in whichever table of a join the row was inserted. Calculated fields should see it too. If the stored value cannot be fetched, the save must still succeed and the field stay empty.

After an insert, `takeOverPostedRow` copies `current_.values` into the snapshot row, so the dataset shows what the record buffer holds and not what the file holds. For most fields the two agree. They differ when a field is left empty and its column declares a default. An empty field is probably left out of the INSERT altogether, which I still have to check in the code that collects the columns to write. In that case the database fills the column in and the buffer never hears of it.

The present code already corrects this for one type. The loop above the copy looks up the declared default of an empty Yes/No field in the first table and puts `YesNoDefault(declared)` into the buffer. A number, text or date column with a default gets no such treatment, and neither does a Yes/No column of a further table in a join.

Take a column declared `INTEGER DEFAULT 5` whose field is left empty in a new record. Under the present lines the buffer holds Null after the save, the snapshot copies Null, and a grid shows an empty cell while the file holds 5. With the new lines the 5 is read back into the buffer before the copy, so both the buffer and the snapshot hold 5. If the same field is typed in as 7, the buffer is not empty, the field is skipped, and 7 stays.

I could interpret the declared text instead, as the Yes/No case does, but that does not carry over to other types. A default can be a quoted text, a signed number or an expression such as `CURRENT_TIMESTAMP`, and evaluating that a second time in C++ could give a different moment from the one stored. Selecting the columns by rowid gives exactly what the row holds. The new rowid for each table is already at hand in `newRowids`, where a negative entry means that nothing was inserted into that table, so those tables are skipped.

The read costs one extra statement per inserted row, which matters because the program's imports append records one after another. I therefore select only columns that declare a default and whose field is empty, and run nothing when there are none. The statement comes from the connection's `TStatementCache`, so the same text can be reused from row to row without being prepared again.

The failure case decides how I fetch the statement. By the time `takeOverPostedRow` runs, the row has been written. An exception there would make `Post` report a failure for a record that exists, and a second attempt could insert it twice. `Acquire` returns null when SQLite refuses the text, and a step that does not give `SQLITE_ROW` is simply ignored. In both cases the field stays empty, which is what happens today. The statement is released right after the step, so no read of the file stays open.

The order inside the function matters. The Yes/No loop runs first, so first-table Yes/No fields are already filled and the read-back skips them, which keeps their values as they are. The read-back has to come before the snapshot copy so that the row takes the values over. `Post` computes the calculated fields after that, or marks them stale while controls are disabled, so they work with the stored default. Its comment on what the buffer holds should mention these values. Finding a column's declared default is now needed in three places, so the search that `beginInsert` and `takeOverPostedRow` each spell out moves into one small function with the same comparison without case.

A test should insert a record with a defaulted number and a defaulted text left empty, and check both fields straight after `Post` without a `Requery`. It should also check that a typed value survives, that an empty field whose column has no default stays Null, and that a calculated field built on the default is right. A join with an inserted row in its second table should show that table's default, and an edit that clears a field should not trigger the read, because the read is tied to `inserting`.

@@ -24,6 +24,15 @@
 [[noreturn]] void raiseRowGone(const QString& message)
 {
     throw EDatabaseError(message);
+}
+
+// The default a table's column is declared with, as written; null where it declares none.
+QString declaredDefault(const TStatementCache::TableInfo& table, const QString& column)
+{
+    for (int c = 0; c < table.names.size(); ++c)
+        if (table.names[c].compare(column, Qt::CaseInsensitive) == 0)
+            return table.defaults.value(c);
+    return QString();
 }
 
 }  // namespace
@@ -96,13 +105,7 @@
             continue;
         if (!table)
             table = connection_->Statements().Table(bases_[0].name);
-        QString declared;
-        for (int c = 0; c < table->names.size(); ++c)
-            if (table->names[c].compare(f->originName_, Qt::CaseInsensitive) == 0) {
-                declared = table->defaults.value(c);
-                break;
-            }
-        current_.values[size_t(f->index_)] = QVariant(YesNoDefault(declared));
+        current_.values[size_t(f->index_)] = QVariant(YesNoDefault(declaredDefault(*table, f->originName_)));
     }
     old_ = Buffer();
     modified_ = false;
@@ -185,7 +188,8 @@
     // to the other rows are open again (an empty dataset's Bof and Eof do not outlive it).
     bof_ = false;
     eof_ = false;
-    // The record buffer already holds the posted values and the new keys; only the
+    // The record buffer already holds the posted values, the new keys and the defaults a new
+    // row was stored with; only the
     // calculated fields are computed again, as for a row read anew. While the controls are
     // disabled nobody is shown them: they are computed when next read (bulk writes post row
     // after row without reading them).
@@ -294,11 +298,36 @@
             (value.isValid() && !value.isNull()) || !connection_ || bases_.empty())
             continue;
         const TStatementCache::TableInfo table = connection_->Statements().Table(bases_[0].name);
-        QString declared;
-        for (int c = 0; c < table.names.size(); ++c)
-            if (table.names[c].compare(f->originName_, Qt::CaseInsensitive) == 0)
-                declared = table.defaults.value(c);
-        value = QVariant(YesNoDefault(declared));
+        value = QVariant(YesNoDefault(declaredDefault(table, f->originName_)));
+    }
+    // Any other field left empty in a new row is not part of its INSERT, so the column holds the
+    // default it is declared with: the buffer takes what the row stores there. The row is written
+    // by now, so a read that fails raises nothing and leaves the field empty.
+    for (size_t b = 0; inserting && connection_ && b < bases_.size(); ++b) {
+        if (newRowids[b] < 0)
+            continue;
+        TStatementCache& cache = connection_->Statements();
+        const TStatementCache::TableInfo table = cache.Table(bases_[b].name);
+        std::vector<TField*> unset;
+        QString names;
+        for (const auto& f : fields_) {
+            if (f->fieldKind_ != fkData || f->column_ < 0 || f->baseTable_ != int(b) || f->originName_.isEmpty() ||
+                !current_.values[size_t(f->index_)].isNull() || declaredDefault(table, f->originName_).isEmpty())
+                continue;
+            names += (unset.empty() ? QString() : QStringLiteral(",")) + QuoteIdentifier(f->originName_);
+            unset.push_back(f.get());
+        }
+        if (unset.empty())
+            continue;
+        sqlite3_stmt* stmt = cache.Acquire(
+            QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(names, QuoteIdentifier(bases_[b].name)));
+        if (!stmt)
+            continue;
+        BindVariant(stmt, 1, QVariant(qlonglong(newRowids[b])));
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            for (size_t i = 0; i < unset.size(); ++i)
+                current_.values[size_t(unset[i]->index_)] = fromStorage(unset[i], ColumnVariant(stmt, int(i)));
+        cache.Release(stmt);
     }
     // The snapshot takes the posted values.
     dropLookupIndexes();
